When the web page button cannot open the browser, the game says almost nothing useful on standard error. It reports that xdg-open did not start, but not why. If xdg-open starts and then fails, the game reports nothing, and with no address configured it still runs xdg-open with an empty argument. Please report the system's reason for a failed start, an unsuccessful end of xdg-open, and a missing address. Being unable to watch xdg-open must not throw out of the button's handling. The game must still not wait for the browser.

openInBrowser throws away almost everything it learns about a failure. posix_spawnp returns an error number directly, but the present code only compares that number with 0 and returns false. openUpsell can therefore print only the fixed text "xdg-open did not start". A missing program, a permission problem and an exhausted process limit all produce the same line, although each one needs a different remedy.

The second loss is in the detached thread. It calls waitpid, receives a status and discards it. Starting xdg-open only proves that the program exists. It can still end with a nonzero exit status, for example because it finds no browser, and then the player sees nothing happen while the game prints nothing. The thread already has the answer in hand, so it is the natural place to report it. Waiting in openUpsell instead would give a simpler return value, but it would block the game for as long as xdg-open runs, which the existing comment explicitly rules out.

For the start failure I return the error number itself, with 0 for success, in place of the bool. The function sits in the file's anonymous namespace, so this changes no interface that another file can use. The caller keeps composing the message, and it turns the number into text through std::system_category. I do not read errno for this, because posix_spawnp reports through its return value. The existing wording "xdg-open did not start" stays as the beginning of the explanation, and the reason follows it.

Take a machine without xdg-open, where posix_spawnp returns ENOENT. Today the line is "KolbaxCanvas: cannot open ADDRESS: xdg-open did not start", with the real address in place of ADDRESS. Under the new code the same line continues with ": No such file or directory". Now take an xdg-open that starts and exits with status 3. Today nothing is printed by the game, while the new code prints "KolbaxCanvas: xdg-open ADDRESS ended with exit status 3". I word that message as a plain fact about xdg-open rather than "cannot open", because xdg-open may stay alive as long as the browser does, and a late failure does not prove that the page never appeared.

The wait has its own edge cases. A signal handler can interrupt waitpid with EINTR, and the present single call would then leave the child unreaped, so the new function repeats the call in that case. Any other failure of waitpid is reported with its errno text. Since the call passes no options, a returned child has either exited or been killed by a signal. The two outcomes get separate messages, and an exit status of 0 stays silent.

The std::thread constructor can throw std::system_error when no thread can be created. At present that exception leaves openInBrowser and openUpsell, even though xdg-open is already running. I catch it where the thread is created, report it and still return 0, because the start itself succeeded. The cost is that the child's process entry remains until the game exits, and the comment there says so. Falling back to a blocking wait would be worse, since it would freeze the game. The thread now also needs the address for its messages, and std::thread copies its arguments, so the thread does not depend on the caller's string.

The last gap is an empty address. openUpsell falls back to getWebAddress when the player data gives nothing, but it does not check the result of that fallback. If that is empty too, xdg-open is started with an empty argument, which can only fail. The new check prints that no address is set and returns true, the same answer as on the other paths, so the button's handling still ends there.

A test should put a small substitute xdg-open on PATH and capture standard error. It should pin down the reason text when the program is missing, the exit status line for a nonzero end, silence for status 0, and that an empty address starts no process. The exit status line comes from another thread, so the test has to wait for it with a time limit rather than look right after the action returns.

@@ -2,9 +2,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/ChoosePlayer.h"
@@ -51,25 +53,49 @@
                : nullptr;
 }
 
+// Waits for xdg-open to end, so that it does not linger as a zombie, and reports on standard error
+// when it did not end well. Blocks its caller, so it runs on a thread of its own.
+void reapBrowser(pid_t child, const std::string& address) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        std::fprintf(stderr, "KolbaxCanvas: cannot wait for xdg-open %s: %s\n", address.c_str(),
+                     std::system_category().message(errno).c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "KolbaxCanvas: xdg-open %s was ended by signal %d\n", address.c_str(),
+                     WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "KolbaxCanvas: xdg-open %s ended with exit status %d\n", address.c_str(),
+                     WEXITSTATUS(status));
+}
+
 // Opens an address in the desktop's browser without a shell (the address is never parsed as a
-// command). The game does not wait: a detached thread reaps xdg-open whenever it ends, so it never
-// lingers as a zombie. False when it could not be started.
-bool openInBrowser(const std::string& address) {
+// command). The game does not wait: a detached thread reaps xdg-open whenever it ends. Returns 0
+// once xdg-open is started, otherwise the error number that says why it could not be.
+int openInBrowser(const std::string& address) {
     pid_t child = 0;
     // The argument list must end with nullptr. The const_casts only meet posix_spawnp's char*
     // const[] parameter; the strings are not written to.
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
     // posix_spawnp looks the program up on PATH. A nonzero result means no child exists, so there
     // is nothing to reap and no thread is started.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-        return false;
-    // The pid is captured by value, so the thread does not depend on this stack frame. waitpid
-    // blocks only that thread, never the game loop.
-    std::thread([child] {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }).detach();
-    return true;
+    if (const int error = posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ); error != 0)
+        return error;
+    // The thread gets its own copies of the pid and the address, so it does not depend on this
+    // stack frame. waitpid blocks only that thread, never the game loop.
+    try {
+        std::thread(reapBrowser, child, address).detach();
+    } catch (const std::system_error& failure) {
+        // xdg-open is running all the same. How it ends goes unreported, and its process entry stays
+        // until the game exits.
+        std::fprintf(stderr, "KolbaxCanvas: cannot watch xdg-open %s: %s\n", address.c_str(),
+                     failure.what());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -643,8 +669,14 @@
     std::string address = playerData_ ? playerData_->visitUrl() : std::string();
     if (address.empty())
         address = getWebAddress().chars();
-    if (!openInBrowser(address))
-        std::fprintf(stderr, "KolbaxCanvas: cannot open %s: xdg-open did not start\n", address.c_str());
+    // Neither source gave an address, so there is nothing to hand to xdg-open.
+    if (address.empty()) {
+        std::fprintf(stderr, "KolbaxCanvas: cannot open the web page: no address is set\n");
+        return true;
+    }
+    if (const int error = openInBrowser(address); error != 0)
+        std::fprintf(stderr, "KolbaxCanvas: cannot open %s: xdg-open did not start: %s\n",
+                     address.c_str(), std::system_category().message(error).c_str());
     return true;
 }
 
